PassStatement and SumPass each decide for themselves how a summary pass is split into groups, and nothing but comments keeps them in step. The statement writes its sums in one order, and the reader works out their positions again with its own category test. A pass with day totals but no category already falls between the two: both groups are queried, but the second is reported as 0. We want the split settled once, so that the statement and the reading cannot disagree. Statement texts and the figures of all other passes must stay as they are.

PassStatement and SumPass share a contract that no code states. The statement returns one row, with the equal group's sums first and the other group's sums after them. SumPass then has to know which column of that row belongs to which list. Today it recomputes this: `sum(c)` goes to `sums.equal`, and `sum(count + c)` goes to `sums.other` when the pass has a category. The comments in both functions describe the layout, but nothing enforces it.

The two functions do not even ask the same question. PassStatement tests `pass.dayTotals` first and writes two groups whenever it is set, without looking at the category. SumPass looks only at `pass.category.isEmpty()`. For a pass that has day totals and an empty category, the statement therefore returns two groups of sums and the reader takes only the first. Probably no pass is defined that way now, but the result would be a plausible zero rather than a failure, which is a bad way to learn of the mistake.

PassStatement also repeats itself. It has four loops over `pass.columns` that differ only in the text around the summed figure, and two copies of the select with the same period condition. Anyone who changes the period condition or the grouping has to do it consistently in several branches, and then check the index arithmetic in the other function.

I want one description of the groups that both functions walk. Each group needs two things: the SQL pattern that sums a figure over its rows, and the list of PassSums that receives the results. A small local struct, SumGroup, can hold these as a QString with a `%1` marker and a pointer to a member of PassSums. GroupsOf returns the groups of a pass in the order of their sums, and both the day-totals test and the category test that decide the split live there. PassStatement writes the groups in that order and SumPass reads them back in the same order with a running column number, so no offset has to be computed.

I considered naming the result columns and reading them by name, since the result rows support that. It would change the statement text, and other code depends on PassStatement: a benchmark runs the text on plain SQLite with the values from PassParameters, and a test takes its query plan. A `group by` would be shorter still, but it gives one row per group, while the declared contract is a single row. Keeping the text exactly as it is avoids both problems, and the duplication can go without it.

The texts do come out the same. Take a pass with a category and the columns 合计数量 and 合计金额. The present code writes two sums of the form `sum(case when 类别 = ?1 collate binary then … end)`, followed by two of the form `sum(case when 类别 = ?1 collate binary then null else … end)`, with `Amount::unitsOf` of each column in the gap. The new patterns give those four sums in that order. For day totals the gap holds the bare column name, because those figures are already in ten-thousandths, and the conditions remain `出库 = 1` and then `出库 = 0`. One statement template is then enough, and it only has to choose between `*pass.dayTotals` and `pass.table`.

Reading gives the same positions as well. Sales has 6 columns and two groups, so its row has 12 sums. At present `c = 2` reads column 2 for equal and column 8 for other. With the running number, the equal list takes columns 0 to 5 and the other list takes 6 to 11, so entry 2 of each list still comes from columns 2 and 8. Now suppose a pass with one column, day totals and no category, whose row holds 500000 and 120000 ten-thousandths. Today equal is 50 and other is 0, and the 12 that the statement summed is lost. Under the new lines other is 12.

A pass with neither day totals nor a category needs care. Its statement has a single group, yet both lists of PassSums must have one entry per column, which today comes from appending a default ExactSum. I will resize both lists to the number of columns first and then assign only the groups that GroupsOf returns. The other list keeps its default sums, so it still reads as 0 for every column. The `sum` lambda stays as it is, so whatever it returns for a failed or NULL sum reaches the same entries as before.

The reason for `collate binary` has to survive the move, because it is easy to lose. A 类别 that differs only in case must not count as equal, and a NULL 类别 makes the condition NULL, so the `case` takes its `else` branch and the row lands in the other group. I will keep that explanation next to the patterns in GroupsOf. The comment at the top of the file should also say where the groups are decided.

A test should pin the exact statement text for each of the three shapes: day totals, category, and no split. It should also run a pass with a category over rows whose 类别 is equal, different only in case, and NULL, using a different figure in every column so that a swapped position shows. For the pass without a split, it is worth checking that `other` has as many entries as `pass.columns` and that they are all 0. A pass with day totals and an empty category, built in the test, covers the one case whose result changes.

@@ -1,7 +1,8 @@
 /*
- * Runs one period-summary pass. PassStatement turns a pass into a one-row select of sums,
- * PassParameters binds the category and the two day texts as ?1 to ?3, and SumPass runs them and
- * reads each column into an ExactSum. A pass with day totals reads sums kept there, split by 出库.
+ * Runs one period-summary pass. GroupsOf lists the groups a pass splits its rows into, in the order
+ * of their sums. PassStatement turns them into a one-row select, PassParameters binds the category
+ * and the two day texts as ?1 to ?3, and SumPass runs the statement and reads each column into an
+ * ExactSum of its group. A pass with day totals reads sums kept there, split by 出库.
  * Any other pass sums its table in whole ten-thousandths per row, in two groups when it has a
  * category. An engine integer overflow turns into out-of-range sums rather than an error.
  */
@@ -33,33 +34,41 @@
                            nullptr};
 }
 
+namespace {
+
+// One group of a pass's rows: the sum of a figure (%1) over them, and the list it is read into.
+struct SumGroup {
+    QString sum;
+    QList<ExactSum> PassSums::*list;
+};
+
+// The groups of a pass, in the order their sums stand in the statement's row.
+QList<SumGroup> GroupsOf(const SummaryPass& pass)
+{
+    if (pass.dayTotals) {
+        return {{QStringLiteral("sum(case when 出库 = 1 then %1 end)"), &PassSums::equal},
+                {QStringLiteral("sum(case when 出库 = 0 then %1 end)"), &PassSums::other}};
+    }
+    if (pass.category.isEmpty())
+        return {SumGroup{QStringLiteral("sum(%1)"), &PassSums::equal}};
+    // collate binary compares the bytes exactly: a 类别 that differs only in case is in the other
+    // group, and so is NULL, which equals no value.
+    return {{QStringLiteral("sum(case when 类别 = ?1 collate binary then %1 end)"), &PassSums::equal},
+            {QStringLiteral("sum(case when 类别 = ?1 collate binary then null else %1 end)"), &PassSums::other}};
+}
+
+}
+
 QString PassStatement(const SummaryPass& pass)
 {
     QStringList sums;
-    if (pass.dayTotals) {
-        // A day's slips of each group, already summed in ten-thousandths.
-        for (const char* group : {"1", "0"}) {
-            for (const QString& column : pass.columns)
-                sums << QStringLiteral("sum(case when 出库 = %1 then %2 end)").arg(QLatin1String(group), column);
-        }
-        return QStringLiteral("select %1 from %2 where 日期 >= ?2 and 日期 <= ?3")
-            .arg(sums.join(QStringLiteral(", ")), *pass.dayTotals);
+    for (const SumGroup& group : GroupsOf(pass)) {
+        // Day totals are already summed in ten-thousandths; a table's own figures are read as such.
+        for (const QString& column : pass.columns)
+            sums << group.sum.arg(pass.dayTotals ? column : Amount::unitsOf(column));
     }
-    if (pass.category.isEmpty()) {
-        for (const QString& column : pass.columns)
-            sums << QStringLiteral("sum(%1)").arg(Amount::unitsOf(column));
-    } else {
-        // NULL is no 类别 equal to the value: such a row is in the other group.
-        const QString equal = QStringLiteral("类别 = ?1 collate binary");
-        // The equal group's sums fill the first half of the row: one per column, in column order.
-        for (const QString& column : pass.columns)
-            sums << QStringLiteral("sum(case when %1 then %2 end)").arg(equal, Amount::unitsOf(column));
-        // The other group's sums follow. collate binary compares the bytes exactly, so a 类别 that
-        // differs only in case is in this group.
-        for (const QString& column : pass.columns)
-            sums << QStringLiteral("sum(case when %1 then null else %2 end)").arg(equal, Amount::unitsOf(column));
-    }
-    return QStringLiteral("select %1 from %2 where 日期 >= ?2 and 日期 <= ?3").arg(sums.join(QStringLiteral(", ")), pass.table);
+    return QStringLiteral("select %1 from %2 where 日期 >= ?2 and 日期 <= ?3")
+        .arg(sums.join(QStringLiteral(", ")), pass.dayTotals ? *pass.dayTotals : pass.table);
 }
 
 QVariantList PassParameters(const SummaryPass& pass, const QDate& first, const QDate& last)
@@ -84,14 +93,16 @@
         return units;
     };
     PassSums sums;
-    const int count = int(pass.columns.size());
-    // For example, Sales has 6 columns, so its statement holds 12 sums: c = 2 reads column 2 for
-    // equal and column 8 for other.
-    for (int c = 0; c < count; ++c) {
-        sums.equal << sum(c);
-        // Without a category each column's other sum is a default ExactSum, so both lists always
-        // have one entry per column.
-        sums.other << (pass.category.isEmpty() ? ExactSum() : sum(count + c));
+    // A group the pass does not have keeps default sums, so both lists always have one entry per
+    // column.
+    sums.equal.resize(pass.columns.size());
+    sums.other.resize(pass.columns.size());
+    // For example, Sales has 6 columns, so its statement holds 12 sums: 0 to 5 are equal's and
+    // 6 to 11 are other's.
+    int column = 0;
+    for (const SumGroup& group : GroupsOf(pass)) {
+        for (ExactSum& units : sums.*group.list)
+            units = sum(column++);
     }
     return sums;
 }
